When writing a new content's file fails partway, for instance because the disk is full, the incomplete file stays in the cubbet's folder and takes up room although no record names it. A failed write should leave no such file behind and still report the original error.

`WriteContentFile` opens the content file with `O_CREAT | O_TRUNC`, writes it window by window, flushes it and closes it. Its `FileGuard` is constructed with `temporary` set to false, so an exception from a write, from `release` or from `Flush` only closes the descriptor, and whatever has reached the disk stays under the content's final name. The record is appended only after the content file is complete, so no record names this leftover and no page lists it. `RemoveUnnamedContentFiles` clears such files, but only at the next start. Until then each failed upload to a full disk keeps holding space, which makes the next failure more likely.

`FileGuard` already has the behaviour I need: with `temporary` true, its destructor unlinks the file while the descriptor is still open. A successful `Close` gives up the descriptor, so a completed content file is kept. Passing true in `WriteContentFile` therefore covers failures in writing, releasing and flushing. I prefer this to a try/catch in the function, which would duplicate what the guard does. I also don't want to clean up in `StoreContent`, because its last two hooks stand for crashes after the file is complete, and those cases belong to the start-up cleanup.

One gap remains in `FileGuard::Close`. When closing fails, the descriptor is most likely already given up, so the destructor would skip the unlink. `Close` therefore has to remove a temporary file itself, and it must save `errno` before calling `unlink` so that the exception still carries the close error. A guard constructed with `temporary` false keeps its file as before. If `open` fails, the descriptor is negative and nothing is unlinked, so whatever blocked the path stays untouched.

Take a 3,000,000-byte upload stored as `12.txt`, with windows of 1,048,576 bytes, where the second write fails with `ENOSPC`. Today the caller gets the "cannot write" error and `12.txt` remains with at least the first 1,048,576 bytes. With the new behaviour the caller gets the same error and `12.txt` is gone. If every step succeeds, `12.txt` holds all 3,000,000 bytes either way. A test can pass a `release` that throws after the first window, then check that the exception reaches the caller and that the folder holds no content file for that number; a normal store should still leave its file readable.

@@ -47,7 +47,8 @@
 }
 
 
-// A descriptor that, while it is a temporary file, removes that file when it is given up.
+// A descriptor that, when its file is temporary, removes that file unless it is released or closed
+// without an error first.
 class FileGuard {
  public:
   FileGuard(int fd, std::string path, bool temporary) : file_(fd), path_(std::move(path)), temporary_(temporary) {}
@@ -60,8 +61,13 @@
   int Get() const { return file_.Get(); }
   // The file stays; the caller owns the descriptor.
   int Release() { return file_.Release(); }
+  // The file stays when it closes without an error; a temporary one that does not is removed, since
+  // its last writes may be lost.
   void Close() {
-    if (!file_.Close()) ThrowIoError(errno, "cannot close " + path_);
+    if (file_.Close()) return;
+    const int error = errno;
+    if (temporary_) ::unlink(path_.c_str());
+    ThrowIoError(error, "cannot close " + path_);
   }
 
  private:
@@ -92,8 +98,10 @@
   return fd;
 }
 
+// A failure removes the incomplete file: no record names it yet, and it would take up room until the
+// next start.
 void WriteContentFile(const std::string& path, std::string_view data, const ReleasePart& release) {
-  FileGuard file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600), path, false);
+  FileGuard file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600), path, true);
   if (file.Get() < 0) ThrowIoError(errno, "cannot create " + path);
   const auto write = [&](std::string_view window) {
     WriteAt(file.Get(), window, static_cast<off_t>(window.data() - data.data()), path);
